The problem lines from the field reader repeat field names, places and reasons exactly as given, even when they contain characters nobody can see. A content file with "amount" followed by a no-break space is told about an unknown field that looks correctly spelled, and a "\n" inside a key splits one problem over two lines.

Show ASCII control characters, the next-line character, the no-break space, the zero-width space, the line and paragraph separators and the byte order mark as JSON-style escapes such as \n or \u00A0 in those three parts. Other characters, including backslashes, and which fields are accepted must stay unchanged.

FieldReader turns mistakes in a content file into text lines that somebody reads to repair the file. Problem, ObjectProblem and ReportUnknownFields each build such a line with Format and push it onto problems_. The key, where_ and the reason go into the line byte for byte. That is fine for ordinary names, but a JSON string can hold any character, either typed directly or written as an escape that the parser resolves before the reader sees it.

Two kinds of character spoil the message. The first kind breaks the line: a newline, a carriage return, the next-line character U+0085, or the separators U+2028 and U+2029. The header promises one problem line per wrong or unread key, and a key with a newline in it breaks that promise as soon as the list is printed. The second kind hides: a no-break space looks like a plain space, while a zero-width space or a byte order mark shows nothing at all.

The hiding kind does the most harm in ReportUnknownFields. Its lookup readKeys_.contains(key) compares the exact bytes, so a key with a stray invisible character is rightly unknown. The message then prints a name that looks identical to the valid one. The author sees a complaint about a field that appears correctly spelled and has no hint about what to fix.

Take a key made of "amount" plus U+00A0, in a source called items.json at items[12]. Today the line reads "unknown field 'amount ' in items.json at items[12]", where the gap before the closing quote is easy to miss and looks like an ordinary space. With the change the line reads "unknown field 'amount\u00A0' in items.json at items[12]". That is the same notation that JSON uses, so the author can search for the character and knows what it is.

The second example is a key written in the file as "max\nStack". After parsing it contains a real newline, so today the message starts with "unknown field 'max" and continues on the next line with "Stack' in items.json at items[12]". The new message is the single line "unknown field 'max\nStack' in items.json at items[12]", with a backslash and an n in the middle, which is how the author wrote the key.

I put the conversion in a file-local function, Visible, because the header does not need to know about it and the public interface stays as it is. ASCII control characters are found by value, below 0x20 or equal to 0x7F. Newline, carriage return and tab get their short JSON forms, and the remaining ones get \u00 followed by two hexadecimal digits. The six characters outside ASCII come from a small table that pairs their UTF-8 bytes with the escape to print.

Normalising or trimming the keys would be the other obvious approach, so that "amount" with a trailing no-break space is accepted as amount. I reject it because this class is meant to be strict: it would let faulty files pass silently and could make two different keys collide. The key comparison therefore keeps using the raw key, and Visible touches only the text that goes into a message. The same number of problems is reported, in the same order.

Escaping everything outside ASCII would be simpler than a table, but it would ruin messages about Chinese names, and Format.h itself shows that the game has Chinese texts. I also leave out the zero-width joiner, since it is a legitimate part of many emoji, and the ideographic space, which has a clear width and can belong in a name. The table matches bytes at the current position. Its entries begin with 0xC2, 0xE2 or 0xEF, which are never continuation bytes in UTF-8, so an entry cannot match in the middle of another character.

A backslash in the input stays a single backslash. Strict JSON notation would double it, but then every existing message that mentions one would change. The price is that a key containing a literal backslash followed by n prints the same as a key containing a newline. That is a rare ambiguity in a message meant for people, and I accept it. A useful side effect is that applying Visible twice gives the same result as applying it once, so a caller that passes along text which is already escaped does no harm.

The reason needs the same treatment as the key. LoadoutLoader passes ObjectProblem a reason that includes item->itemName, and that name probably comes from a content file as well. where_ is normally something like "items[12]", but nothing stops a caller from building it out of a key, so I convert it once in the constructor and the three message functions can use it as it is. source_ stays as given: it names the file and should match what the caller passed.

Two comments need attention. The one above the constructor says that both texts are the reader's own copies; that remains true, but where_ is now a converted copy and the comment should say so. The summary at the top of the file should mention the escapes, because they affect how every message from this class reads.

A test should pin down both examples as whole message lines, for ReportUnknownFields and also for Problem. It should check that ObjectProblem escapes a tab in its reason, that U+0000 comes out as \u0000 without cutting the line short, and that a `where` with a newline stays on one line. Equally important is a case with a Chinese key and one with a backslash, both of which must appear unchanged. Finally, a known key must still be reported when the file has it with a trailing U+200B, so that nobody later mistakes the clearer message for leniency.

@@ -4,6 +4,8 @@
  * asked for. ReportUnknownFields compares that record with the object's keys, so it belongs after
  * the last read. A failed read leaves the caller's variable untouched, which makes its earlier
  * value the default.
+ * Problem lines show control characters and a few invisible ones as JSON escapes. So each problem
+ * stays on one line, and a key with a stray character does not look like the valid one.
  */
 #include "src/content/FieldReader.h"
 
@@ -14,11 +16,72 @@
 
 namespace satchel {
 
+namespace {
+
+// A character outside ASCII that breaks a line, shows nothing or passes for a plain space.
+struct HiddenCharacter {
+    std::string_view bytes;  // UTF-8
+    std::string_view shown;
+};
+
+// The zero-width joiner is left out on purpose: many emoji are built with it.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// The table entry that the text starts with; nullptr when there is none.
+const HiddenCharacter* FindHidden(std::string_view text) {
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (text.starts_with(hidden.bytes)) return &hidden;
+    }
+    return nullptr;
+}
+
+// The JSON escape of an ASCII control character.
+std::string ControlEscape(unsigned char byte) {
+    switch (byte) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The text as a problem line shows it. Backslashes are not doubled, so that ordinary texts stay
+// as they are.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        auto byte = static_cast<unsigned char>(text.front());
+        if (const HiddenCharacter* hidden = FindHidden(text)) {
+            shown += hidden->shown;
+            text.remove_prefix(hidden->bytes.size());
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            shown += ControlEscape(byte);
+        else
+            shown += text.front();
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+}  // namespace
+
 // The object and the problem list are held by reference and must outlive the reader; the two texts
-// are its own copies.
+// are its own copies. The place only serves the problem lines, so it is made visible once here.
 FieldReader::FieldReader(const nlohmann::ordered_json& object, std::string source,
                          std::string where, std::vector<std::string>& problems)
-    : object_(object), source_(std::move(source)), where_(std::move(where)), problems_(problems) {}
+    : object_(object), source_(std::move(source)), where_(Visible(where)), problems_(problems) {}
 
 const nlohmann::ordered_json* FieldReader::Field(std::string_view key) {
     // Recorded before the lookup, so an absent key counts as asked for too.
@@ -96,18 +159,22 @@
 
 // Only adds a line; the key need not exist, which lets callers report missing fields with it.
 void FieldReader::Problem(std::string_view key, std::string_view reason) {
-    problems_.push_back(Format("field '{0}' in {1} at {2}: {3}", key, source_, where_, reason));
+    problems_.push_back(Format("field '{0}' in {1} at {2}: {3}", Visible(key), source_, where_,
+                               Visible(reason)));
 }
 
 void FieldReader::ObjectProblem(std::string_view reason) {
-    problems_.push_back(Format("{0} at {1}: {2}", source_, where_, reason));
+    // The reason may quote a name from the content file.
+    problems_.push_back(Format("{0} at {1}: {2}", source_, where_, Visible(reason)));
 }
 
 void FieldReader::ReportUnknownFields() {
     // Looks at this object's own keys only; a nested object needs a reader of its own.
     for (const auto& [key, ignored] : object_.items()) {
+        // Compared as written in the file; only the message shows the escapes.
         if (!readKeys_.contains(key))
-            problems_.push_back(Format("unknown field '{0}' in {1} at {2}", key, source_, where_));
+            problems_.push_back(
+                Format("unknown field '{0}' in {1} at {2}", Visible(key), source_, where_));
     }
 }
 
